A flow-log line without a date prefix enters the journal with time 0, so evidence texts print it as if it happened long before the node started. When such a line follows another journal entry, it should show that entry's time, also when the two were read by separate updates.

A `LogLine` carries time 0 when its text has no date prefix, which is probably the case for the second line of a message that spans two. `journal_merge` copies `log[next].time` straight into the `JournalEntry`, so the 0 reaches whoever prints the entry. The mesh evidence subtracts `mesh.started()` from `entry.time`, which turns the 0 into a large negative duration, and the node evidence prints a bare 0. The order of the entries is right; only the time misleads.

The entry just before is the best source for the missing time. An undated line stands behind it in the merged order, so its time is a sensible lower bound, and the times do not jump back. I considered taking the time of the previous log line only, but an undated line that lands behind a shell line was not yet in the file when that shell started, so the shell's time is closer. I fill in the times after the merge loop rather than inside it, so the comparisons that place the lines still work on the `LogLine` values as they were read.

`journal_merge` sees one batch, and an undated line can be the first of its batch while its predecessor is already in `entries_`. `update` therefore has to repeat the step from the old end of `entries_`, where the predecessor is available. Starting there avoids walking the whole journal again on every call. The very first entry of a journal has nothing before it and keeps 0. Dated log lines and shell entries keep their own times.

Take a log line at 100, an undated one, a shell line at 105 and another undated line, merged in that order. Today the times are 100, 0, 105, 0; afterwards they are 100, 100, 105, 105. If one update ends with the line at 100 and the next begins with an undated line, that line gets 0 today and 100 afterwards. A test should pin down both cases, and also that a leading undated line stays at 0.

@@ -14,6 +14,17 @@
 
 namespace lab {
 namespace {
+
+// Gives each log line without a date, from the index `from` on, the time of the entry before it:
+// it was written no earlier than that. The first entry of all has none before it and keeps 0.
+void times_carry(std::vector<JournalEntry>& entries, size_t from) {
+    for (size_t at = std::max(from, size_t{1}); at < entries.size(); ++at) {
+        JournalEntry& entry = entries[at];
+        if (entry.kind == EntryKind::log && entry.time == 0) {
+            entry.time = entries[at - 1].time;
+        }
+    }
+}
 
 // Splits on '\n' without keeping it: "a\n\nb\n" gives "a", "" and "b", because a final line end
 // adds no empty line.
@@ -40,7 +51,10 @@
     line_records_read(node_.root(), &lines_at_, &shell);
     const std::vector<LogLine> log = log_.read_new();
     const std::vector<JournalEntry> merged = journal_merge(log, log_.generations(), shell);
+    const size_t known = entries_.size();
     entries_.insert(entries_.end(), merged.begin(), merged.end());
+    // The batch may begin with undated lines, whose time is that of the last entry known before.
+    times_carry(entries_, known);
     call_records_read(node_.root(), &calls_at_, &calls_);
     out_ = lines_of(node_.at(DAEMON_OUT));
     err_ = lines_of(node_.at(DAEMON_ERR));
@@ -78,6 +92,8 @@
     for (; next < log.size(); ++next) {
         entries.push_back({EntryKind::log, log[next].time, log[next].text, {}});
     }
+    // Only now, because was_there compares the times as they were read.
+    times_carry(entries, 0);
     return entries;
 }
 
